The puzzle wizard's panel hides its own wiring mistakes. A pick, click or slider change that arrives while no owner is set vanishes, as does a click or slider change from a control whose name the handlers do not know. A list without an image list source, a shape button without its picture, and a child whose name does not match its placement are equally silent here. Please have the panel write a line to the application log in these cases, in release builds too, naming the control or role concerned. What reaches the owner must stay the same.

This panel is tied together by strings. The constructor names each child, the placement entries repeat those names, and the button and slider handlers compare them once more before they forward anything. When two of these strings disagree, the present code does not say so. The result is a control that looks wrong or does nothing, and whoever investigates has to guess which of the strings is at fault.

The handlers are the clearest case. `imageListSelectionChanged` forwards only when `ownerCallback` is set and otherwise falls through. `buttonClicked` returns at once when the button or the owner is null, and after that it forwards only four names. `sliderValueChanged` puts the null tests and the name test into a single condition. A missing owner and an unknown name therefore look alike from outside: the user acts and nothing happens.

Take a click from `applyButton` while `ownerCallback` is null. Under the present lines the first test in `buttonClicked` is true and the function returns without a trace. Under the new lines the owner is still not called, but the log gets `PuzzlePiecesWizardPopoverUI: dropped a click from "applyButton": no owner is set`. That one line tells me that the button and its listener work and that the fault lies with whoever should have set the owner.

Now suppose that someone renames that button to `okButton` in the constructor and forgets the other places. With an owner set, the present `buttonClicked` compares the new name with the four known ones, finds no match and ends. The new lines add an else branch that logs `dropped a click from "okButton": its name is not forwarded` behind the same prefix. The existing comment already warns that a new button needs its name added there, so this is the mistake that the code itself expects.

The same rename also breaks the layout, and that can be noticed before any click. I collect the names of the content's children and the names in `contentPlacements`, and I compare the two sets in both directions. For the rename this gives two lines: the placement `"applyButton"` has no child of that name, and the child `"okButton"` has no placement of that name. Together they point straight at the pair that has drifted apart, which a check in one direction would not do.

I run this comparison once, in the constructor, after the Apply button has been added and before the size is set. The placing itself happens on every change of size, so a check there would repeat the same complaint many times while a window is being dragged. The comment below that point says that setting the size must stay last, and the check respects this, because it needs only the children and their names, not their bounds.

`addList` has a quieter fault. When `ImageListSource::find` returns null, the bare list is added without a callback, so its picks cannot reach this panel. I keep that fallback as it is and log the list name in the same branch. If the bare list does not carry the expected name either, the name comparison probably reports it as well. That is two more lines for one cause, but they are accurate, and the first line explains them.

For the shape buttons, an unknown role makes `SxUiImages::get` assert in a debug build and return a null image that draws nothing. In a release build only the invisible button remains. I fetch both the normal and the pressed picture through one small function that logs the role and the button name when the image is not valid, and then returns the image unchanged. `setImages` receives the same images and the same other arguments as today. A missing pressed picture is worth its own line, because it shows only while the button is held down.

I write through `juce::Logger::writeToLog` and not through the `DBG` macro. `DBG` is compiled out of release builds, and the missing image is a good example of a fault that already has a debug assertion and lacks a release trace. I also decide against `jassert`: an unowned panel may be a legitimate setup in a test, and a diagnostic should not stop the program there. The logger goes to whatever logger the application has installed, or to the debug output when there is none.

All messages share one prefix, which is added in a single function, so the lines can be filtered by panel. The dropped events share a second function that builds the sender's quoted name and appends the reason. This keeps the three handlers short and makes their wording uniform. A sender without a name appears as an empty pair of quotes, which is still informative.

Null senders need some care. `buttonClicked` and `sliderValueChanged` ignore a null pointer today, and they continue to do so without a log line, since there is no control to name. `imageListSelectionChanged` is different: it passes its `list` on without testing it, and that must not change. When no owner is set, the log function therefore has to accept a null list, and it prints `null` in place of a name. For a pick it also prints the index, so the line reads `dropped pick 3 from "puzzleShapeImageList": no owner is set`.

I do not log successful forwards. The owner receives those and can trace them itself, and a line for each normal action would bury the faults. Volume should not be a problem for the slider either: `SxLabelSliderPro` reports to its listener at the end of a drag or when a typed number is committed, not on every step. An unowned panel thus produces about one line for each thing the user does.

Nothing changes for the wizard that creates this panel. With an owner set, the four button names and `puzzleSizeSlider` still lead to `controlChanged` with the same pointer, and every pick still goes on with its list and index. The comment at the top says that an unowned event is dropped. This remains true, and I extend it to say what is logged. The comment above the four names says that another button is ignored, so I reword it to mention the log.

A test can install its own `juce::Logger` that collects messages. It should pin down that a click, a pick and a slider change without an owner each give one line with the control's name, and that with an owner they give none and reach the callback. It should also pass a button with a foreign name and expect one line and no call. Finally, a newly built panel should log nothing. I expect that to hold, but it depends on the list setup adding only the named list to the content, so it still has to be checked.

@@ -3,7 +3,9 @@
  * ownerCallback; it stores no puzzle settings of its own. The child names tie the parts together:
  * the constructor gives them, resized() uses them to place each child, and the button and slider
  * handlers compare them to decide what to forward. An event that arrives while no owner is set is
- * dropped.
+ * dropped. Mistakes that would otherwise pass in silence go to the framework's log: an event dropped
+ * for want of an owner or for its sender's name, a child and a placement whose names do not match, a
+ * missing image list source and a missing button image.
  */
 #include "panels/PuzzlePiecesWizardPopoverUI.h"
 
@@ -43,6 +45,46 @@
     { "applyButton", "50, 333, left + 150, top + 24" },
 };
 
+/** Not DBG: the line is wanted from release builds too. */
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PuzzlePiecesWizardPopoverUI: " + message);
+}
+
+/** The sender may be null. */
+void logDropped (const juce::String& event, const juce::Component* sender, const juce::String& reason)
+{
+    const auto name = sender != nullptr ? sender->getName().quoted() : juce::String ("null");
+    logProblem ("dropped " + event + " from " + name + ": " + reason);
+}
+
+/** Logs every name that only one side has, the children of the content or contentPlacements. A
+    child renamed on one side only gives two lines, one for the old name and one for the new. */
+void logUnmatchedNames (const juce::Component& content)
+{
+    juce::StringArray childNames, placedNames;
+    for (const auto* child : content.getChildren())
+        childNames.add (child->getName());
+    for (const auto& placement : contentPlacements)
+        placedNames.add (placement.name);
+
+    for (const auto& name : placedNames)
+        if (! childNames.contains (name))
+            logProblem ("the placement " + name.quoted() + " has no child of that name");
+    for (const auto& name : childNames)
+        if (! placedNames.contains (name))
+            logProblem ("the child " + name.quoted() + " has no placement of that name");
+}
+
+/** The image of the role, as it comes. A null one draws nothing, so the button would be there unseen. */
+juce::Image getButtonImage (const juce::String& role, const char* buttonName)
+{
+    const auto image = SxUiImages::get (role);
+    if (! image.isValid())
+        logProblem ("no image of the role " + role.quoted() + " for the button " + juce::String (buttonName).quoted());
+    return image;
+}
+
 void addLabel (juce::Component& parent, const char* name, const char* text, juce::Justification justification)
 {
     parent.addAndMakeVisible (LayerPanelParts::makeLabel (name, text, 12.0f, justification, juce::Colours::white));
@@ -55,9 +97,9 @@
     auto* button = new SxScaleToFillImageButton (name);
     // The same picture serves the normal and the hover state; the pressed state has its own,
     // looked up under the role with ".pressed" added.
-    const auto normal = SxUiImages::get (role);
-    button->setImages (false, true, true, normal, 1.0f, {}, normal, 1.0f, {}, SxUiImages::get (role + ".pressed"), 1.0f,
-                       {});
+    const auto normal = getButtonImage (role, name);
+    const auto pressed = getButtonImage (role + ".pressed", name);
+    button->setImages (false, true, true, normal, 1.0f, {}, normal, 1.0f, {}, pressed, 1.0f, {});
     button->addListener (&listener);
     parent.addAndMakeVisible (button);
 }
@@ -71,7 +113,10 @@
     if (auto* source = ImageListSource::find (name))
         source->setUpClosedButtonList (*list, parent, &callback);
     else
+    {
+        logProblem ("no image list source for " + juce::String (name).quoted() + ", so it is added without a callback");
         parent.addAndMakeVisible (list);
+    }
 }
 } // namespace
 
@@ -125,6 +170,9 @@
     apply->addListener (this);
     content.addAndMakeVisible (apply);
 
+    // Here and not in resized(), which would repeat the same lines at every change of size.
+    logUnmatchedNames (content);
+
     // Must stay last: the change of size calls resized(), which uses mainTab, scroller and
     // scrollerInsideComponent without testing them for null.
     setSize (253, 368);
@@ -158,30 +206,54 @@
 
 void PuzzlePiecesWizardPopoverUI::imageListSelectionChanged (GenericImageList* list, int index)
 {
-    if (ownerCallback != nullptr)
-        ownerCallback->imageListSelectionChanged (list, index);
+    if (ownerCallback == nullptr)
+    {
+        logDropped ("pick " + juce::String (index), list, "no owner is set");
+        return;
+    }
+
+    ownerCallback->imageListSelectionChanged (list, index);
 }
 
 void PuzzlePiecesWizardPopoverUI::buttonClicked (juce::Button* button)
 {
-    if (button == nullptr || ownerCallback == nullptr)
-        return;
-
-    // Only these four names go on, so a click from another button that reports here is ignored.
-    // The owner gets the button itself and can tell them apart. A new button needs its name added
-    // here as well as a listener.
+    if (button == nullptr)
+        return;
+
+    if (ownerCallback == nullptr)
+    {
+        logDropped ("a click", button, "no owner is set");
+        return;
+    }
+
+    // Only these four names go on; a click from another button that reports here is logged and goes
+    // no further. The owner gets the button itself and can tell them apart. A new button needs its
+    // name added here as well as a listener.
     const auto name = button->getName();
     if (name == "addCustomShapeButton" || name == "addCustomShapeButton2" || name == "inverseButton" ||
         name == "applyButton")
         ownerCallback->controlChanged (button);
+    else
+        logDropped ("a click", button, "its name is not forwarded");
 }
 
 void PuzzlePiecesWizardPopoverUI::sliderValueChanged (juce::Slider* slider)
 {
+    if (slider == nullptr)
+        return;
+
+    if (ownerCallback == nullptr)
+    {
+        logDropped ("a slider change", slider, "no owner is set");
+        return;
+    }
+
     // The name tested is that of the slider that reports, so changes reach the owner only while
-    // that slider is called puzzleSizeSlider.
-    if (slider != nullptr && ownerCallback != nullptr && slider->getName() == "puzzleSizeSlider")
+    // that slider is called puzzleSizeSlider. The log shows the name it has instead.
+    if (slider->getName() == "puzzleSizeSlider")
         ownerCallback->controlChanged (slider);
+    else
+        logDropped ("a slider change", slider, "its name is not forwarded");
 }
 
 // Starts at the content, because mainTab and the scroller hold no values to refresh.
